When the online orders screen never shows its list, the benchmark keeps waiting without printing anything. Have it give up after a generous limit and say what the screen shows instead and whether calls still wait on the fake clock, so a broken setup can be diagnosed.

World::settle loops on done() and calls processEvents in slices of up to 5 ms, with no other way out. openScreen passes it a predicate that holds only when bodyState() is "list". The screen's header also names "loading", "error", "empty" and "noResults" as body states. If loading the orders fails and the body stays at "error", the predicate is false on every pass and the process pumps events forever without a word. The same happens if the screen waits for a call on the fake clock, because settle never advances that clock.

I give settle a QDeadlineTimer of 60 seconds of real time and let it return whether done() came to hold. The fake clock cannot serve as the limit, since it stands still here. Stopping as soon as the state is something other than "loading" is tempting, but the screen may pass through "empty" on its way to "list", so I only judge the state once the limit has passed. On failure openScreen calls qFatal with the body state and the clock's pendingCount(). Returning a null screen would make each caller handle a case in which it has nothing to measure, so ending the run with a clear message is simpler.

With a body stuck at "error" and no pending calls, the present loop never returns. The new code stops after about 60 seconds and reports the state "error" and 0 pending calls. With a body stuck at "loading" and one pending call, the message gives "loading" and 1, which points to a timer that nobody advances. When the body reaches "list", settle returns true and openScreen returns the screen as it does today.

The loop tests done() before the deadline, so a single slow slice that ends with the list up still counts as success, even past the limit. The timed part gains only the setting of one deadline and a deadline check per slice, which should be negligible next to handling events. A manual check with an empty orders box should end with the message and not hang.

@@ -30,6 +30,7 @@
 #include "shared/services/callable_function_helper_provider.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QSettings>
@@ -158,12 +159,20 @@
         box->putAll(entries);
     }
 
-    // Pumps events in slices of up to 5 ms until done holds. There is no time limit and the fake
-    // clock is not advanced, so done must be reachable by events alone.
-    static void settle(const std::function<bool()> &done)
-    {
-        while (!done())
+    // Real time, far beyond any target here: only a wait that will never end reaches it.
+    static constexpr std::chrono::seconds kSettleLimit{60};
+
+    // Pumps events in slices of up to 5 ms until done holds; false when it still does not after
+    // kSettleLimit. The fake clock is not advanced, so done must be reachable by events alone.
+    [[nodiscard]] static bool settle(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(kSettleLimit);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return true;
     }
 };
 
@@ -174,7 +183,12 @@
 {
     auto *screen = new OnlineOrdersScreen(OnlineOrdersScreen::Services::fromContainer(*w.container), &window);
     layout->addWidget(screen);
-    World::settle([screen] { return screen->bodyState() == u"list"_s; });
+    // Without its list there is nothing to measure. A call pending on the fake clock hints that
+    // the screen waits for time that nobody advances.
+    if (!World::settle([screen] { return screen->bodyState() == u"list"_s; }))
+        qFatal("the orders list did not appear within %lld s: body state \"%s\", %d calls pending on the fake clock",
+               static_cast<long long>(World::kSettleLimit.count()), qUtf8Printable(screen->bodyState()),
+               w.clock.pendingCount());
     return screen;
 }
 
